The test of the lines "Ergebnisse kopieren" copies leaves each parameter at its starting value and fills each read-out. A copy that took the starting values instead of what the user typed would pass, and so would one that mixed up two fields starting with the same text. The window before its first calculation, with empty read-outs, is not covered either. Please have the tests pin that a changed text, converted to UTF-8, appears in its own field's line under the right distribution and nowhere else, and that an empty result keeps its line. Keep the existing expectations.

The setup in EveryParameterAndResultWithItsCaptionTabSeparated walks kFields and gives each field its initialText, or "r" plus its name when initialText is empty. Since only read-outs have an empty initialText, the read-outs get texts that identify them, while the parameters carry exactly the values that kFields already holds. The test then overwrites Edit_BinBnpkErg and Edit_PoissonErg, and no parameter is ever changed.

That leaves a real hole. ResultLines is handed a FieldTexts so that it can copy what the window shows, but for a parameter the test cannot tell fields.Text(facts.field) from facts.initialText. An implementation that reads the table instead of the window produces the same lines here, although the user who typed other values would paste wrong parameters beside the right results.

The second hole is that some starting values repeat. Edit_k_BinVert and Edit_kPoisson both start with "8", and both are the k of their distribution. If the Poisson line is built from Edit_k_BinVert, the present setup still yields "8" in that line and the comparison passes. With the new check, setting Edit_k_BinVert to "ge\xE4ndert" changes two lines in such an implementation, so the list of changed lines has two entries and the assertion on its size fails with the name Edit_k_BinVert.

The obvious alternative is to give the parameters identifying texts in the existing test too, and to rewrite its expected lines. I decide against that, because the expected list currently pins the starting values as they come through, and that check should not go. A second complete list with other values would keep it, but it would repeat the layout by hand, and the two lists would have to be maintained together.

So I change one field at a time instead. From a filled window I take the lines once, then for each entry of kFields I copy the texts, set that one field, and compare line by line. Exactly one line may differ, and it must be the field's caption, a tab and the new text. The layout itself stays the business of the existing test, and this one only ties each field to its line.

The caption alone is not enough to identify the line. If the two k fields are swapped, changing Edit_kPoisson still changes exactly one line, and that line still reads "k" and the new text, only under the wrong distribution. Therefore I also look up the heading above the changed line and compare it with DistributionName(facts.group). HeadingAbove goes back until the line before is empty or the list begins, which follows from the documented format: a name first, and an empty line between distributions.

For the changed text I use "ge\xE4ndert", which must arrive as "geändert". Field texts are Windows-1252 and the copied lines are UTF-8, yet so far only Edit_PoissonErg carries a character that needs converting, the 0xB5. With this text, the conversion is checked for parameters and read-outs alike, at no extra cost. I choose ä because it is an ordinary German letter, and the letter n after the escape is not a hexadecimal digit, so the escape ends where it should. The comment above TextsByHand speaks of 0xB5 as the single such case, so it has to mention 0xE4 as well.

The other state worth pinning is the window before a calculation. There, Edit_n_BinVert holds "20" and Edit_BinFnpkErg holds an empty text. The present setup never produces that state, because it puts "rEdit_BinFnpkErg" into the empty read-out. ResultLines promises a line per field, so the line for Edit_BinFnpkErg should be "P(X ≤ k)" followed by a tab and nothing else. A copy that skipped empty fields would shift the rows in a spreadsheet, and today no check would catch it.

I derive the expectation for that state from the lines of the filled window by cutting each text that begins with "r" directly after the tab. No parameter's starting value begins with "r", so only read-outs are cut. To keep the derivation from quietly doing nothing, the test counts the cuts and compares the count with kResultFields.size(), which is 14. After that, the whole lists are compared, so a missing, extra or reordered line shows up too.

Both states are needed more than once, so they become two small functions beside TextsByHand: StartingTexts sets each field to its initialText, and TextsAfterARun starts from there and gives each read-out its "r" text. For the existing test the result is identical to what its loop builds, since initialText is empty precisely for the entries in kResultFields. Its two special texts are still set afterwards, and its expected list does not change.

A few details matter for readable failures. The size of the list and the number of changed lines are asserted rather than merely expected, because the following lines index into the vectors. Each check in the loop prints facts.name, so a failure points at the field concerned. The line indices are std::size_t, so I include cstddef directly. I expect ResultLines to meet all of this as it stands, given its documented contract, so only the tests need to change.

@@ -3,6 +3,7 @@
 // copies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,13 +14,42 @@
 namespace {
 
 // Every field's text set by hand; read-outs in Windows-1252 as the run writes
-// them (0xB5 is µ in a text the run never writes, only to see it converted).
+// them (0xB5 is µ and 0xE4 is ä in texts the run never writes, only to see
+// them converted).
 class TextsByHand : public FieldTexts {
 public:
     std::string Text(Field field) const override { return texts.at(field); }
     void SetText(Field field, const std::string& text) override { texts[field] = text; }
     std::map<Field, std::string> texts;
 };
+
+// The window as it starts: the parameters' starting values, empty read-outs.
+TextsByHand StartingTexts()
+{
+    TextsByHand fields;
+    for (const FieldFacts& facts : kFields)
+        fields.SetText(facts.field, std::string(facts.initialText));
+    return fields;
+}
+
+// The same with every read-out filled, each with a text of its own: "r" and
+// the field's name.
+TextsByHand TextsAfterARun()
+{
+    TextsByHand fields = StartingTexts();
+    for (const FieldFacts& facts : kResultFields)
+        fields.SetText(facts.field, "r" + std::string(facts.name));
+    return fields;
+}
+
+// The distribution's name above a line: the first line of its block, the
+// blocks being separated by empty lines.
+std::string HeadingAbove(const std::vector<std::string>& lines, std::size_t index)
+{
+    while (index > 0 && !lines[index - 1].empty())
+        --index;
+    return lines[index];
+}
 
 TEST(ToolTips, SayWhatTheFieldIsAndItsRange)
 {
@@ -46,10 +76,7 @@
 
 TEST(ResultLines, EveryParameterAndResultWithItsCaptionTabSeparated)
 {
-    TextsByHand fields;
-    for (const FieldFacts& facts : kFields)
-        fields.SetText(facts.field, facts.initialText.empty() ? "r" + std::string(facts.name)
-                                                              : std::string(facts.initialText));
+    TextsByHand fields = TextsAfterARun();
     fields.SetText(Field::Edit_BinBnpkErg, "3,8E-0003");
     fields.SetText(Field::Edit_PoissonErg, "\xB5");
 
@@ -101,5 +128,43 @@
     EXPECT_EQ(ResultLines(fields), expected);
 }
 
+TEST(ResultLines, AChangedFieldChangesItsOwnLineAlone)
+{
+    const TextsByHand before = TextsAfterARun();
+    const std::vector<std::string> linesBefore = ResultLines(before);
+    for (const FieldFacts& facts : kFields) {
+        TextsByHand after = before;
+        after.SetText(facts.field, "ge\xE4ndert");
+        const std::vector<std::string> lines = ResultLines(after);
+        ASSERT_EQ(lines.size(), linesBefore.size()) << facts.name;
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] != linesBefore[i])
+                changed.push_back(i);
+        }
+        ASSERT_EQ(changed.size(), 1u) << facts.name;
+        EXPECT_EQ(lines[changed[0]], std::string(FieldCaption(facts.field)) + "\tgeändert") << facts.name;
+        // Several distributions have a k, p or λ; the heading tells them apart.
+        EXPECT_EQ(HeadingAbove(lines, changed[0]), std::string(DistributionName(facts.group))) << facts.name;
+    }
+}
+
+TEST(ResultLines, BeforeARunEveryResultKeepsItsLineWithNothingAfterTheTab)
+{
+    // The lines after a run with the read-outs' texts cut off; no parameter
+    // starts with an "r".
+    std::vector<std::string> expected = ResultLines(TextsAfterARun());
+    std::size_t cut = 0;
+    for (std::string& line : expected) {
+        const std::size_t tab = line.find("\tr");
+        if (tab != std::string::npos) {
+            line.resize(tab + 1);
+            ++cut;
+        }
+    }
+    ASSERT_EQ(cut, kResultFields.size());
+    EXPECT_EQ(ResultLines(StartingTexts()), expected);
+}
+
 }  // namespace
 }  // namespace kalmira
